The view demo accepts malformed values for --zoom, --pos and --band without complaint. Text that is not a number counts as 0, empty parts between commas vanish, and a position or band with the wrong count of numbers is silently ignored. A typo therefore shows, or photographs, a different view from the one requested, and nothing says so. A value for these options that is not exactly the expected count of comma-separated whole numbers should end the program with status 2 and a message on stderr naming the option, before any window opens. Well-formed values and omitted options should work as they do now.

The weakness starts in numbers(). It splits the text with Qt::SkipEmptyParts and appends part.trimmed().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typo and a real 0 look the same to the caller, and an empty part disappears before anything can count it. The --zoom option does not go through numbers(), but it has the same flaw, because main passes parser.value(zoomOption).toInt() straight to SetZoomSize.

The callers cannot repair this afterwards. The position is applied when the list has two entries and the band when it has four, and any other size is skipped without a word. With --pos 10,abc the list is {10, 0}, so the view is asked for horizontal position 10 and vertical position 0. With --band 8,8,,64,64 the empty part is dropped, four numbers remain, and a band is set from a value that has five parts. With --band 8,8,64 the list has three entries and no band is set. This tool exists for looking at the controls and for taking screenshots of them, so a picture of the wrong state is worse than a refusal.

I want the check to live in one place that knows the option, the expected count and the raw text. I replace numbers() with readNumbers(), which takes the parser, the option and the count, and fills a list. It splits without skipping empty parts, compares the number of parts with the count, and uses the bool argument of toInt to detect a failed conversion. An alternative is to keep numbers() and add a success flag, but then main has to repeat the count check and the message for each of the three options. QCommandLineOption already carries its name and its value name, so the message can say --pos and X,Y without a second copy of those texts.

An omitted option must stay distinct from a bad one. For --pos and --band, parser.value() is empty when the option is not given, and the helper then returns true with an empty list, so main applies nothing, as today. An explicit but empty value, such as --pos=, is set according to parser.isSet(), so it is checked and refused. The --zoom option has a default of 100, which parser.value() returns when the option is missing. That text passes through the same check and yields one number, so the zoom list always has a first element once the check has succeeded.

The check belongs right after the test for the positional argument and before the QMainWindow is constructed. At that point nothing has been loaded or shown, and a plain return is enough. I use status 2 because showHelp(2) already gives that status for a wrong command line, while status 1 is what main returns when the picture cannot be shown. The conditions are joined with ||, so the first bad option is reported and the program stops there.

With the new code, --pos 10,abc prints that --pos needs whole numbers as X,Y, quotes the text it got, and returns 2. The value 8,8,,64,64 splits into five parts where four are expected, and 8,8,64 into three, so both are refused. The value 8,8,64,64 still gives the same four numbers for SetBandRect. A number too large for int also makes toInt fail, so it is now an error instead of 0.

Some tolerance should remain. Each part is still trimmed, so "10, 20" in quotes is accepted, and negative numbers still convert. I do not add range checks: SetZoomSize has its own rule and ignores requests above 3200, and the demo should keep exercising the view's handling of unusual but well-formed numbers. One visible consequence is that a trailing comma, as in 10,20, is now refused, because it leaves an empty third part.

A check from a shell should pin down the exit status and the option named on stderr for a non-number, an empty part, a wrong count and an empty value. It should also confirm that omitting all three options still opens the window at zoom 100. The usage comment at the top should mention the refusal, and the comment saying that wrong counts are ignored has to go, since it would no longer be true.

@@ -6,6 +6,9 @@
 //
 // With --screenshot the window is photographed from the screen after its first paint and
 // the program ends.
+//
+// A --zoom, --pos or --band value that is not made of the whole numbers shown above ends
+// the program with a message and status 2 before the window opens.
 #include "controls/bevel_label.h"
 #include "controls/dock_panel.h"
 #include "controls/image_scroll.h"
@@ -29,13 +32,26 @@
 
 namespace {
 
-// Parts that are not numbers become 0 and empty parts are dropped, e.g. "10,,20" gives {10, 20}.
-QList<int> numbers(const QString &text)
-{
-    QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(part.trimmed().toInt());
-    return out;
+// Reads the option's value as exactly count whole numbers separated by commas; spaces around a
+// number are allowed. An option that is not given and has no default leaves out empty. False,
+// with a message on stderr, when the value is malformed, e.g. "10,,20" or "10,abc".
+bool readNumbers(const QCommandLineParser &parser, const QCommandLineOption &option, int count,
+    QList<int> &out)
+{
+    out.clear();
+    const QString text = parser.value(option);
+    if (!parser.isSet(option) && text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        out.append(parts[i].trimmed().toInt(&ok));
+    if (!ok) {
+        std::fprintf(stderr, "korimo-viewdemo: --%s needs whole numbers as %s, got \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(option.valueName()),
+            qPrintable(text));
+    }
+    return ok;
 }
 
 QString zoomCaption(int zoom)
@@ -129,6 +145,13 @@
     // showHelp prints the usage and ends the program with status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A malformed value is a usage error too, reported before anything is loaded or shown.
+    QList<int> zoom;
+    QList<int> pos;
+    QList<int> band;
+    if (!readNumbers(parser, zoomOption, 1, zoom) || !readNumbers(parser, posOption, 2, pos)
+        || !readNumbers(parser, bandOption, 4, band))
+        return 2;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("JPEG Korimo view demo"));
@@ -148,20 +171,17 @@
         return 1;
     }
     window.show();
-    // --zoom defaults to 100.
-    view->SetZoomSize(parser.value(zoomOption).toInt());
-    const QList<int> pos = numbers(parser.value(posOption));
-    // Position and band are applied only when exactly two or four numbers are given; otherwise
-    // they are ignored.
-    if (pos.size() == 2) {
+    // --zoom defaults to 100, so its number is always there.
+    view->SetZoomSize(zoom.first());
+    // Position and band are empty when their options are not given.
+    if (!pos.isEmpty()) {
         view->SetHPosition(pos[0]);
         view->SetVPosition(pos[1]);
     }
     // The band type is set before the rectangle.
     if (parser.isSet(ellipseOption))
         view->SetBandType(btEllipse);
-    const QList<int> band = numbers(parser.value(bandOption));
-    if (band.size() == 4)
+    if (!band.isEmpty())
         view->SetBandRect({ band[0], band[1], band[2], band[3] });
 
     if (parser.isSet(shotOption)) {
